OutputWindow writes its client size of 8520 x 10350 twips twice in the constructor, once for the surface and once for the window. resizeEvent relies on the two agreeing, and if only one is changed, the first showing clears the picture. The conversions between Qt's whole-pixel sizes and rectangles and the surface's floats are also written out by hand where the window places the picture and checks a resize. State the client size once and make those places read as what they mean. Placement, resizing and clearing must behave exactly as they do now.

The OutputWindow constructor gives the surface its client size with twips.X(8520) and twips.Y(10350), and a few lines later it resizes the window with twips.Size(8520, 10350). Both go through the same Twips object, so today they yield the same pixels. Nothing ties the two pairs of literals together, though, and nothing in the constructor says that they have to match.

They do have to match because of resizeEvent. It compares the size in the event with the surface's ClientWidth and ClientHeight, and returns early when they are equal. Its comment explains that the first showing reports the size the window already had. That early return only works for the first showing if the surface was built with the size that the window was then resized to.

At 96 dots per inch, 8520 twips are 568 pixels and 10350 twips are 690 pixels. The surface starts at 568 x 690, the window is resized to 568 x 690, and an event with that size returns early. If someone widened only the resize call to 8700 twips, the window would be 580 pixels wide while the surface still held 568. The first event would then look like a real resize, and it would call SetClientSize and Clear. With a single pair of constants feeding both calls, a change of the layout reaches both of them.

The second awkwardness is the casting. Surface speaks in floats, while QRect and QSize hold ints. The constructor therefore unpacks a QRect into four static_cast<float> arguments, and resizeEvent casts two floats back to int to compare them one by one with a QSize. In both places the casts take more room than the intent, which is "place the picture on this rectangle" and "is this the size we already have". I want each conversion to sit in a small function in the anonymous namespace, next to WholePixels, which already does this kind of work.

For the comparison, a function that returns the surface's client area as a QSize lets resizeEvent use QSize's own equality, which compares width and height just as the present condition does. The surface's client size comes from ints, and a float holds every whole number up to 16777216 exactly, so the round trip loses nothing for any real window. An event of 568 x 690 still returns early, and an event of 600 x 690 still calls SetClientSize(600, 690) followed by Clear.

For the placement, a function that takes a Surface and a QRect makes the four casts and calls Place. Place is virtual, and surface_ is fully constructed by the time the constructor body runs, so the call still reaches WindowSurface::Place and moves the picture box. The box must still be created first, so the call stays after the line that creates Picture1, and the comment there remains true. At 96 dots per inch the rectangle is 16, 16, 657, 457, and Place receives those same four values as floats both before and after.

WindowSurface::Place has a similar mix: it rounds the corner with WholePixels but takes the width and height from the image. That asymmetry is deliberate, since the box should be exactly as large as the image it paints, but nothing at the call says so. Building the box's QRect in a function gives that reason a place to stand. A corner of 2.5, -2.5 still becomes 3, -2, and the size is still the image's own. QWidget's setGeometry accepts a QRect as well as four ints, so the result is the same. I keep passing left and top in, rather than reading them back from the surface, because that avoids depending on how the base class stores them.

I considered dropping the second pair of literals by resizing the window to whatever the surface reports. That would also keep the two in step, but it sends the layout size through the float interface and hides where the window's size comes from. Named constants in twips are plainer and sit well beside the other twips values in the constructor. Overloads on Surface that take Qt types are not an option either: the display code draws through that interface, and it should stay free of Qt.

The repeated Picture1->update() in Place stays as it is. It is one clear call, and wrapping it would only add a name to look up. The interface of OutputWindow and WindowSurface is untouched, so code that uses the window needs no change.

A test should pin down the behaviour that must not move. With Twips(96, 96) on the offscreen platform, a new window should have the size 568 x 690, and Picture1 should sit at 16, 16; its size should equal that of the surface's image. Something drawn before the first showing should survive that showing, provided the platform grants the requested size. A later resize to a different size should update ClientWidth and ClientHeight and leave the picture cleared.

@@ -23,6 +23,30 @@
   return px > -1e5 && px < 1e5 ? static_cast<int>(px) : 0;
 }
 
+// The client area of the window in the layout, in twips. The surface and the window must both
+// start with this size: resizeEvent takes any difference between them for a real resize and
+// clears the picture.
+constexpr int kClientWidthTwips = 8520;
+constexpr int kClientHeightTwips = 10350;
+
+// Where the picture box goes when the picture is placed at (left, top). The size is the image's
+// own, not the one asked for, so that the box is exactly as large as what it paints.
+QRect BoxGeometry(float left, float top, const QImage& image) {
+  return {QPoint(WholePixels(left), WholePixels(top)), image.size()};
+}
+
+// The client area as the surface knows it. It is set in whole pixels and only reported as
+// floats, so the casts lose nothing.
+QSize ClientSize(const Surface& surface) {
+  return {static_cast<int>(surface.ClientWidth()), static_cast<int>(surface.ClientHeight())};
+}
+
+// Places the picture on a rectangle of whole pixels in the client area.
+void PlaceAt(Surface& surface, const QRect& rect) {
+  surface.Place(static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+                static_cast<float>(rect.width()), static_cast<float>(rect.height()));
+}
+
 }  // namespace
 
 PictureBox::PictureBox(const ImageSurface& image, QWidget* parent)
@@ -42,8 +66,7 @@
 
 void WindowSurface::Place(float left, float top, float width, float height) {
   ImageSurface::Place(left, top, width, height);
-  window_.Picture1->setGeometry(WholePixels(left), WholePixels(top), Image().width(),
-                                Image().height());
+  window_.Picture1->setGeometry(BoxGeometry(left, top, Image()));
   window_.Picture1->update();
 }
 
@@ -58,18 +81,17 @@
   window_.Picture1->update();
 }
 
-OutputWindow::OutputWindow(const Twips& twips) : surface_(*this, twips.X(8520), twips.Y(10350)) {
+OutputWindow::OutputWindow(const Twips& twips)
+    : surface_(*this, twips.X(kClientWidthTwips), twips.Y(kClientHeightTwips)) {
   setWindowTitle(QStringLiteral("Dravik"));
   SetWindowFont(*this);
   SetBackground(*this, QColor(255, 192, 255));
-  resize(twips.Size(8520, 10350));
+  resize(twips.Size(kClientWidthTwips, kClientHeightTwips));
   move(twips.Point(6600, 765));
   // The box must exist before Place, which dereferences Picture1.
   Picture1 = new PictureBox(surface_, this);
   // Where the picture sits before the first drawing moves it to the top left corner.
-  const QRect design = twips.Rect(240, 240, 9855, 6855);
-  surface_.Place(static_cast<float>(design.left()), static_cast<float>(design.top()),
-                 static_cast<float>(design.width()), static_cast<float>(design.height()));
+  PlaceAt(surface_, twips.Rect(240, 240, 9855, 6855));
 }
 
 void OutputWindow::closeEvent(QCloseEvent* event) {
@@ -81,10 +103,7 @@
   QWidget::resizeEvent(event);
   const QSize size = event->size();
   // The first showing reports the size the window already had; only a real change clears.
-  if (size.width() == static_cast<int>(surface_.ClientWidth()) &&
-      size.height() == static_cast<int>(surface_.ClientHeight())) {
-    return;
-  }
+  if (size == ClientSize(surface_)) return;
   surface_.SetClientSize(size.width(), size.height());
   surface_.Clear();
 }
